The feasibility benchmark reports only time and graph size, so a slower result could come from the solver doing more work or from a slower machine. Report how many nodes one solve scans and how many edges it skips, checks and relaxes, without disturbing the measured time.

The timed loop in `BM_FeasibilitySolve` calls `solver.solve`, compares the answer with `feasible`, and then hands over to `set_counters`, which publishes `nodes` and `edges`. Both values describe the constraint graph, not the run. If the time for one design doubles, the output cannot tell whether the label-correcting search scans more nodes or each scan costs more. The feasible and infeasible cases of a design also report identical `nodes` and `edges`, although the infeasible run can stop at a negative cycle and may do very different work.

The solver already keeps these numbers. With `set_defer_report(true)`, a run leaves an `RTM_BF_RUN_REPORT` in `last_report()` instead of writing its statistics and debug line as it ends. I could switch deferral on before the loop, but that would take the report writing out of the measured time and make new timings incomparable with earlier ones. So I leave the loop as it is and do one more solve after it, when the benchmark timer has stopped, with the same targets and skip policy. The counters then describe a single solve and do not grow with the iteration count.

Suppose a design has 5000 edges and one solve scans 900 nodes, checks 7000 edges and relaxes 1200. Today the row shows `edges` as 5000 and none of the other figures. Afterwards it also shows `scanned_nodes` 900, `checked_edges` 7000 and `relaxed_edges` 1200, plus `skipped_edges`. An edge can be looked at more than once, so `checked_edges` may exceed `edges`.

The extra solve lengthens the total wall time slightly, because it happens each time the benchmark function runs. Its answer needs no check, since the loop already compares the same solve with `feasible`. The search probably behaves the same on every repeat, so the counters should be identical between two executions of one build; that is worth confirming once by hand.

@@ -51,6 +51,15 @@
     return l;
 }
 
+// The work of one solver run, which unlike its time does not depend on the machine.
+void set_work_counters(benchmark::State &state, const RTM_BF_RUN_REPORT &report)
+{
+    state.counters["scanned_nodes"] = static_cast<double>(report.queue_iters);
+    state.counters["skipped_edges"] = static_cast<double>(report.skipped);
+    state.counters["checked_edges"] = static_cast<double>(report.checked);
+    state.counters["relaxed_edges"] = static_cast<double>(report.relaxed);
+}
+
 void set_counters(benchmark::State &state, const LOADED &l)
 {
     state.counters["nodes"] = l.problem.cg->get_num_nodes();
@@ -77,6 +86,11 @@
             state.SkipWithError("unexpected feasibility");
         benchmark::DoNotOptimize(ok);
     }
+    // One more run outside the timing, its report kept for the counters: the timed runs write
+    // theirs as they end, as the engine's runs do.
+    solver.set_defer_report(true);
+    solver.solve(targets, cycles, -1, 1, 100, SKIP_EDGE_DEFAULT());
+    set_work_counters(state, solver.last_report());
     set_counters(state, l);
     state.SetLabel(s_designs[state.range(0)]);
 }
